The test that checks what each group of commands is handed is hard to follow. It declares nine counters and a set, fills them in one loop with some of the conditions nested, and compares them with the expected totals at the end, so a reader has to match each number to its condition by name. The task totals and the raw-body check walk the rows in their own ways too. Please make each expected number or name stand next to the condition it belongs to, and have the tests select rows in one way. Every total and name checked today must stay checked.

The weak spot is `HandedValuesMatchTheSummary`. It declares nine `std::size_t` counters and one set of names, fills them in a single loop over `command_table()`, and states ten expectations after the loop. Each expectation names only a counter or the set, such as `app_state_with_app` against 13, and what that counter or set means is written many lines above.

The nesting makes this worse. `app_state_alone` is incremented with `h.size() == 1`, which says nothing about `kAppState` by itself. The condition is correct only because the line stands inside `if (has(Handed::kAppState))`. Moving that line out of the block would silently change its meaning to any row that is handed exactly one value. A condition that holds a number in place should be complete where it is written.

The same question is also asked in two forms. "Handed this value and nothing else" is a size check under an `if` for `kAppState`, and a comparison with a one-element vector for `kApp`. Both are right, but a reader has to work out that they mean the same thing. That comparison, together with the lambda `has`, is what `handed_of` exists for: it copies the span into a vector so that `==` works.

The other two places are smaller cases of the same pattern. The first test keeps a running `tasks` counter by adding a `bool` inside a loop whose real job is to compare names and modes row by row. The raw-body test has its own loop with an equality of two booleans, and it needs a comment to explain why that equality checks both directions.

What these places share is selecting rows by a condition and then looking at the selection. So I want one function, `names_where`, that takes a predicate and returns the names of the matching rows in table order. A total is then the size of the result, and a named group is the result itself. Each expectation becomes a single statement with its condition and its expected value side by side.

For the conditions I add three small functions that return predicates. `with(x)` accepts a row that is handed `x`, whatever else it gets. `with_both(x, y)` needs both values, and `alone(x)` needs exactly one value, equal to `x`. These cover every question about handed values except two, the rows that are handed nothing and the rows that get the window or the webview, and those two stay as plain lambdas at the place of use.

I considered keeping the loop and only renaming the counters, or replacing them with a map keyed by a label. Either would still separate the condition from the number, which is the actual difficulty. A separate counting function built on `std::count_if` would avoid building a vector of names just to take its size, but the table has 134 rows and this is a test, so one function serves better than two that do nearly the same work. Walking the table once per expectation costs nothing worth saving here.

Take a row that is handed `kAppState` and `kApp`. Under the present loop it raises `app_state` by one, leaves `app_state_alone` as it is because `h.size()` is 2, raises `app_state_with_app`, and does not count towards `app_alone` because the vectors differ. With the predicates, `with(Handed::kAppState)` accepts it, `alone(Handed::kAppState)` and `alone(Handed::kApp)` refuse it because the size is 2, and `with_both(Handed::kAppState, Handed::kApp)` accepts it. The row therefore contributes to the totals 87 and 13 and not to 72 or 19, exactly as before.

A row that is handed nothing is the other case worth tracing. Today it adds one to `nothing` and nothing to the rest. Afterwards `r.handed().empty()` accepts it, `with` finds no match in an empty span, and `alone` stops at the size check. That order matters, because `front()` on an empty span is undefined behaviour; the `&&` makes sure it is evaluated only when there is exactly one element. The rows for the window and the webview keep their `||` in one predicate, so a row that is handed both would still be counted once.

The group with both `kAppState` and `kConvertState` is compared today as a `std::set`, and I compare it as a vector in table order. That is slightly stricter: a repeated name would now show, and the order counts. The expected order, `convert_job` before `convert_save_deck`, has to agree with the order of the hand-written name list, which the first test already compares with the table row by row. So the stricter form asks for nothing that the table does not already have to satisfy.

In the raw-body test, the loop expects `raw_result()` to be true exactly when the name is `import_source_bytes`. Comparing the list of raw rows with that one name covers both directions, and a wrongly raw second row would appear by name in the failure output next to the expected one. There is one gain: if no row had that name and none answered raw, the loop would pass without noticing, while the list would be empty and the comparison would fail.

For the modes, I count `Mode::kTask` and `Mode::kSync` separately instead of subtracting `tasks` from `table.size()`. `Mode` has only those two values, so 19 and 115 mean the same as before, and the second number now rests on its own condition. The loop in the first test stays, because it compares each row with the name at the same position and that is not a selection. The `is_task` constant stays with it, since the comparison with `kTasks` still needs it.

`handed_of` goes away, and so does its comment about `begin()` and `end()` coming from two separate calls: `with` stores the span in a local variable and takes both iterators from it. The comment near the top that says the tests share nothing but the two constant lists also needs correcting, because they now share these functions as well. Those functions keep no state, so the conclusion that the tests can run in any order remains true.

The numbers and the two lists are what has to stay pinned, and no new test case is needed for that: all ten expectations about handed values keep their values, and so do the two mode totals. The test names do not change either, so anything that selects tests by name keeps working. `<algorithm>`, `<set>` and `<vector>` are all still in use, and nothing new has to be included.

@@ -15,8 +15,8 @@
 // Walks the rows of command_table() and compares them with values written out here by hand. kNames
 // fixes the order, kTasks fixes which rows run as tasks, and a set of totals fixes what the rows
 // are handed. Adding, removing, renaming or moving a command therefore means editing these lists
-// and the totals together. The tests share nothing but the two constant lists, so they can run in
-// any order.
+// and the totals together. The tests share only the two constant lists and functions that keep no
+// state, so they can run in any order.
 const std::vector<std::string> kNames = {
     "load_presentation", "open_presentation_dialog", "open_folder_dialog", "deck_file", "deck_origin",
     "create_scratch_presentation", "cleanup_scratch", "save_presentation", "save_as_qvlg",
@@ -55,10 +55,33 @@
     "screenshot_sources", "screenshot_take", "begin_sign_in", "await_sign_in", "account_exchange",
     "account_whoami", "account_destinations", "account_sign_out"};
 
-// Copies the handed values into a vector so that they can be compared with == and searched.
-// begin() and end() come from two separate calls, so handed() must return a view of the same
-// storage both times.
-std::vector<Handed> handed_of(const CommandRow& r) { return {r.handed().begin(), r.handed().end()}; }
+// The names of the rows that satisfy pred, in table order. Its size is the number of such rows,
+// since a repeated name is kept.
+template <typename Pred>
+std::vector<std::string> names_where(Pred pred) {
+  std::vector<std::string> names;
+  for (const CommandRow& r : command_table())
+    if (pred(r)) names.emplace_back(r.name);
+  return names;
+}
+
+// Accepts a row that is handed x, whatever else it is handed.
+auto with(Handed x) {
+  return [x](const CommandRow& r) {
+    const auto h = r.handed();
+    return std::find(h.begin(), h.end(), x) != h.end();
+  };
+}
+
+// Accepts a row that is handed both x and y.
+auto with_both(Handed x, Handed y) {
+  return [x, y](const CommandRow& r) { return with(x)(r) && with(y)(r); };
+}
+
+// Accepts a row that is handed x and nothing else.
+auto alone(Handed x) {
+  return [x](const CommandRow& r) { return r.handed().size() == 1 && r.handed().front() == x; };
+}
 
 TEST(CommandTable, HoldsTheNamesInOrderWith115SyncAnd19Tasks) {
   // Checks the hand-written list first, so that a slip in kNames is not mistaken for a fault in
@@ -68,21 +91,19 @@
   // Stops the test on a mismatch, because the loop below indexes kNames with the table's row
   // numbers.
   ASSERT_EQ(table.size(), kNames.size());
-  std::size_t tasks = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].name, kNames[i]) << "row " << i;
     const bool is_task = table[i].mode == Mode::kTask;
     // Compares both ways: a task missing from kTasks fails, and so does a listed command whose row
     // is synchronous.
     EXPECT_EQ(is_task, kTasks.contains(kNames[i])) << kNames[i];
-    tasks += is_task;
     // Compares addresses, so the look-up must return the very row and not an equal copy. Two rows
     // with the same name would also fail, since one look-up cannot return both.
     EXPECT_EQ(find_command(kNames[i]), &table[i]);
   }
-  EXPECT_EQ(tasks, 19u);
   // The two modes split the table: 134 rows less 19 tasks leaves 115.
-  EXPECT_EQ(table.size() - tasks, 115u);
+  EXPECT_EQ(names_where([](const CommandRow& r) { return r.mode == Mode::kTask; }).size(), 19u);
+  EXPECT_EQ(names_where([](const CommandRow& r) { return r.mode == Mode::kSync; }).size(), 115u);
 }
 
 TEST(CommandTable, NamesMatchExactly) {
@@ -96,46 +117,30 @@
 // (19) cannot overlap and make 126 of the 134 rows, so eight rows are left for the other
 // combinations.
 TEST(CommandTable, HandedValuesMatchTheSummary) {
-  std::size_t nothing = 0, app_state = 0, app_state_alone = 0, app_state_with_app = 0, app_alone = 0,
-              sign_in = 0, stay_awake = 0, convert_with_app = 0, window = 0;
-  std::set<std::string> with_convert_and_state;
-  for (const CommandRow& r : command_table()) {
-    const auto h = handed_of(r);
-    const auto has = [&](Handed x) { return std::find(h.begin(), h.end(), x) != h.end(); };
-    nothing += h.empty();
-    if (has(Handed::kAppState)) {
-      ++app_state;
-      // Nested under kAppState: 72 rows have it alone and 13 have it with kApp, which leaves two
-      // of the 87 with neither.
-      app_state_alone += h.size() == 1;
-      app_state_with_app += has(Handed::kApp);
-      if (has(Handed::kConvertState)) with_convert_and_state.insert(std::string(r.name));
-    }
-    // Whole-vector equality, so a row that is handed kApp together with anything else is not
-    // counted.
-    app_alone += h == std::vector<Handed>{Handed::kApp};
-    sign_in += has(Handed::kPendingSignIn);
-    stay_awake += has(Handed::kStayAwake);
-    convert_with_app += has(Handed::kConvertState) && has(Handed::kApp);
-    // The || counts a row once even if it is handed both the window and the webview.
-    window += has(Handed::kWindow) || has(Handed::kWebview);
-  }
-  EXPECT_EQ(nothing, 20u);
-  EXPECT_EQ(app_state, 87u);
-  EXPECT_EQ(app_state_alone, 72u);
-  EXPECT_EQ(app_state_with_app, 13u);
-  EXPECT_EQ(with_convert_and_state, (std::set<std::string>{"convert_job", "convert_save_deck"}));
-  EXPECT_EQ(app_alone, 19u);
-  EXPECT_EQ(sign_in, 3u);
-  EXPECT_EQ(stay_awake, 1u);
-  EXPECT_EQ(convert_with_app, 1u);
-  EXPECT_EQ(window, 3u);
+  EXPECT_EQ(names_where([](const CommandRow& r) { return r.handed().empty(); }).size(), 20u);
+  // Of the 87 rows with kAppState, 72 have it alone and 13 have it with kApp, which leaves the two
+  // that have it with kConvertState.
+  EXPECT_EQ(names_where(with(Handed::kAppState)).size(), 87u);
+  EXPECT_EQ(names_where(alone(Handed::kAppState)).size(), 72u);
+  EXPECT_EQ(names_where(with_both(Handed::kAppState, Handed::kApp)).size(), 13u);
+  EXPECT_EQ(names_where(with_both(Handed::kAppState, Handed::kConvertState)),
+            (std::vector<std::string>{"convert_job", "convert_save_deck"}));
+  EXPECT_EQ(names_where(alone(Handed::kApp)).size(), 19u);
+  EXPECT_EQ(names_where(with(Handed::kPendingSignIn)).size(), 3u);
+  EXPECT_EQ(names_where(with(Handed::kStayAwake)).size(), 1u);
+  EXPECT_EQ(names_where(with_both(Handed::kConvertState, Handed::kApp)).size(), 1u);
+  // The || counts a row once even if it is handed both the window and the webview.
+  const auto window = [](const CommandRow& r) {
+    return with(Handed::kWindow)(r) || with(Handed::kWebview)(r);
+  };
+  EXPECT_EQ(names_where(window).size(), 3u);
 }
 
 TEST(CommandTable, OnlyImportSourceBytesAnswersARawBody) {
-  // Equality of two booleans checks both directions: the named command must answer raw, and no
+  // Comparing the whole list checks both directions: the named command must answer raw, and no
   // other row may.
-  for (const CommandRow& r : command_table()) EXPECT_EQ(r.raw_result(), r.name == "import_source_bytes") << r.name;
+  EXPECT_EQ(names_where([](const CommandRow& r) { return r.raw_result(); }),
+            (std::vector<std::string>{"import_source_bytes"}));
 }
 
 }  // namespace
